reg query and reg delete each carry their own copy of the code that opens the key the user named and explains why it cannot be opened. If the wording or exit code changes in one command, the other can silently drift. Keep that handling in one place for these two commands, with the same messages, exit codes and access rights as today.

RunRegQuery and RunRegDelete contain the same sequence: call RegOpenKeyExW, turn ERROR_FILE_NOT_FOUND into a "no such key" line with kInputRefused, and pass any other error to Failed. Only two things differ. The query asks for KEY_READ while the delete asks for KEY_READ | KEY_WRITE, and the text used in messages is keyPath in one and switches.key in the other. The rule that a missing key is the user's mistake, while other errors are failures of the call, is therefore written twice, and nothing keeps the two copies in step.

I move the sequence into a helper, OpenKey, which takes the user's text, the root, the subkey, the access rights and the CUniqueRegistryKey to fill. It returns kSuccess or an exit code after printing the message, so each command can use the `if (const int code = ...) return code;` form. Sharing only the "no such key" line would be smaller, but both commands would still have to repeat the error test and the order of the checks. Including SplitKey in the helper would go too far: RunRegQuery strips trailing backslashes from subKey between the split and the open, and RunRegDelete does not do so at its open. A helper that did both would either change what the delete opens or need a flag for it.

The message has to keep using the text as the user typed it. For a query of `HKCR\Gone\` where that key does not exist, subKey becomes `Gone`, RegOpenKeyExW answers ERROR_FILE_NOT_FOUND, and the present lines print `quvaro-host: no such key: HKCR\Gone\` and return kInputRefused, which is 6. Under the new lines OpenKey receives keyPath itself, so the trailing backslash still appears and the code is still 6. If the delete's open answers ERROR_ACCESS_DENIED instead, Failed gets switches.key and that error both before and after, so the description and exit code come from the same call.

In RunRegDelete the variable result has a second role, because the deletion that follows assigns to it. It therefore stays a non-const LONG, now starting as ERROR_SUCCESS, the value it already holds today once the open has succeeded. In RunRegQuery result is only needed for the open, so it disappears there. The helper relies on a failed open giving a nonzero exit code. ExitCodeForError is documented to answer 2 for a registry kept busy and 5 for any other failure, so an error cannot be taken for kSuccess.

The main program returns the result of both functions directly as the exit code, so a test should check the code together with the text on stderr. It is worth pinning a missing key for both commands, with a trailing backslash in the query, and one other open failure for each, which QvTestFailRegistryCall can produce for RegOpenKeyExW. A successful delete of a value should also be covered, because it shows that the handle is still opened with write access.

@@ -372,6 +372,20 @@
     return kSuccess;
 }
 
+// Opens the existing key root\subKey; text is the key as the user gave it, for the messages.
+// kSuccess, or the exit code with a message. A missing key is a mistake in the input; any other
+// error is a failed call.
+int OpenKey(const std::string& text, HKEY root, const std::u16string& subKey, REGSAM access,
+            CUniqueRegistryKey& key) {
+    const LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, access, key.put());
+    if (result == ERROR_FILE_NOT_FOUND) {
+        std::cerr << "quvaro-host: no such key: " << text << "\n";
+        return kInputRefused;
+    }
+    if (result != ERROR_SUCCESS) return Failed(text, result);
+    return kSuccess;
+}
+
 }  // namespace
 
 // Trailing backslashes are dropped before the open, so "HKCR\CLSID\" and "HKCR\CLSID" query the
@@ -382,12 +396,7 @@
     if (!SplitKey(keyPath, root, subKey)) return kInputRefused;
     while (!subKey.empty() && subKey.back() == u'\\') subKey.pop_back();
     CUniqueRegistryKey key;
-    const LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ, key.put());
-    if (result == ERROR_FILE_NOT_FOUND) {
-        std::cerr << "quvaro-host: no such key: " << keyPath << "\n";
-        return kInputRefused;
-    }
-    if (result != ERROR_SUCCESS) return Failed(keyPath, result);
+    if (const int code = OpenKey(keyPath, root, subKey, KEY_READ, key)) return code;
     // The key under its root's full name, the rest as it was given.
     std::string path = ToUtf8(QvTestRootKeyName(root));
     if (!subKey.empty()) path += "\\" + ToUtf8(subKey);
@@ -621,12 +630,8 @@
         return kInputRefused;
     }
     CUniqueRegistryKey key;
-    LONG result = RegOpenKeyExW(root, subKey.c_str(), 0, KEY_READ | KEY_WRITE, key.put());
-    if (result == ERROR_FILE_NOT_FOUND) {
-        std::cerr << "quvaro-host: no such key: " << switches.key << "\n";
-        return kInputRefused;
-    }
-    if (result != ERROR_SUCCESS) return Failed(switches.key, result);
+    if (const int code = OpenKey(switches.key, root, subKey, KEY_READ | KEY_WRITE, key)) return code;
+    LONG result = ERROR_SUCCESS;
     if (switches.named) {
         result = RegDeleteValueW(key.get(), switches.name.empty() ? nullptr : switches.name.c_str());
         if (result == ERROR_FILE_NOT_FOUND) {
